A reset always puts the car on the waypoint behind the one ahead, even if that waypoint has been switched off in the scene. A track therefore cannot keep a waypoint for guiding the car while ruling it out as a place to set the car down, for example in a blocked stretch. When the reset waypoint is inactive, the car should go to the nearest active waypoint before it, and its progress should go back with it so that the wrong-way warning fits the new place. If there is no active waypoint back to the first one, or a destroyed waypoint is in between, the reset should work as it does today.

ResetCar copies the position and rotation of wayPoint to the car. The only condition it puts on wayPoint is that it is not null. Whether the object is active plays no part, so a waypoint that the scene has switched off is still used as a landing place. The list comes from waypoint_ring::Below, which is documented to return every object below the container, so inactive waypoints are part of the ring as well.

For guidance that is the right behaviour. An inactive waypoint still marks the racing line, and dropping it from the list would leave a longer gap between two neighbours and change the angle the warning is measured against. So I do not want to filter the list in GetWaypoints, although that would be the shortest way. The activity of a waypoint should matter for the reset alone, and the collection step only needs a comment saying that inactive waypoints are kept on purpose.

The simplest change inside ResetCar would be to pick another object for the two transform calls and leave the progress fields alone. That goes wrong in a bend. The car would stand on an earlier waypoint and face that waypoint's direction, while the next Update would still measure the angle against the later, inactive one. If the two directions differ by more than MaxAngle, the player would see the wrong-way warning straight after a correct reset. Assigning wayPoint alone does not help either, because Navigate derives it again from currentWaypoint on the next frame. All three progress fields therefore have to move back together.

waypoint_ring::Progress already bundles references to exactly these three fields, and NavigateTowardsWaypoint passes them in that form. A file-local function that takes the ring and a Progress fits beside it and needs no new member on the class. It finds the current target in the ring, walks towards index 0 while the waypoints are inactive, and does nothing if the target itself is active. That last case is the common one, and there the car lands where it lands now with its progress untouched.

Take a ring of six waypoints with wayPoint at index 3, currentWaypoint at 4 and myWayPoint at 4. If waypoint 3 is inactive and waypoint 2 is active, the present lines put the car on waypoint 3. With the new lines wayPoint becomes waypoint 2, currentWaypoint becomes 3 and myWayPoint becomes 3, and the car is placed on waypoint 2. On the next Update the car heads for waypoint 3, the target behind it is waypoint 2, and a car that has not turned since the reset has an angle of 0 to it.

The count in myWayPoint needs some care, because Navigate sets the target first and may then advance currentWaypoint in the same call. The distance between the two is therefore not always one, and currentWaypoint may already have wrapped. In the same ring, wayPoint can be at index 4 while currentWaypoint is 0 and myWayPoint is 6. If waypoints 4 and 3 are inactive and 2 is active, the new heading is 3, and (0 - 3 + 6) % 6 gives 3 waypoints to take back, so myWayPoint becomes 3. Subtracting only the number of steps walked, which is 2 here, would leave the count one too high once the car reaches those waypoints again. I also keep the count from going below 0, since currentWaypoint is a registered field and a scene may start it further along the ring with myWayPoint still at 0.

The walk stops at waypoint 0 and does not continue from the end of the ring. Navigate follows the same rule when it chooses the target: while the car heads for waypoint 0, the target is waypoint 0 itself. Wrapping backwards could set a car at the start of the race down near the end of the ring, and it would probably also take a car back across the start line on later laps. When no active waypoint is found, the target stays as it is and the reset behaves as today, which is better than refusing to recover a stuck car.

A null entry in the ring also ends the walk. The engine clears references to destroyed objects, so a waypoint destroyed during the race leaves a null in the list, and Navigate leaves everything unchanged when the waypoint ahead is missing. Moving currentWaypoint back past such a gap could leave the car heading for a waypoint that no longer exists, and its progress would stop there. Keeping the original target avoids that.

I use activeInHierarchy rather than activeSelf, because waypoints can be nested and switching off a group should rule out everything below it. If the whole container is switched off during a race, every waypoint is inactive and the fallback applies. The lock is unaffected: the null check still returns before it is taken, and the step back happens just before the car is moved. The comments that say nothing else assigns the progress fields, and that ResetCar uses wayPoint as the latest update left it, have to be corrected.

Tests should pin down both examples, with the car's position and all three progress fields checked after the reset. A further case should have waypoint 0 as an inactive target and expect the car on waypoint 0. Another should have a destroyed waypoint between the inactive target and the nearest active one, and expect the original target and unchanged progress. It is also worth running one Update after a reset in a sharp bend and checking that the warning is hidden, because that is what moving the progress back is for.

@@ -2,10 +2,14 @@
  * Tracks the car's progress along a list of waypoints and derives two things from it: the
  * wrong-way warning and the place a reset puts the car. Start collects the waypoints, Update
  * advances the progress and then measures the angle, and ResetCar uses the wayPoint left by the
- * latest update. The reset flag is the lock between ResetCar, which clears it, and the Reset
- * routine, which sets it again.
+ * latest update, or the nearest active waypoint before it when that one is switched off. The
+ * reset flag is the lock between ResetCar, which clears it, and the Reset routine, which sets it
+ * again.
  */
 #include "race/CarResetAndWrongWay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,6 +18,33 @@
 #include "state/MessageNames.h"
 
 namespace cw {
+
+namespace {
+
+// Takes the progress back to the nearest active waypoint at or before the reset target, so that
+// the car can be put there and goes on from there. Nothing changes when the target is active
+// itself, or when the walk back meets a destroyed waypoint or passes waypoint 0 without finding
+// an active one: like the reset target, it does not wrap to the end of the ring.
+void StepBackToActive(const std::vector<GameObject*>& ring, waypoint_ring::Progress progress) {
+  const auto target = std::find(ring.begin(), ring.end(), progress.wayPoint);
+  if (target == ring.end()) return;
+  const int from = static_cast<int>(target - ring.begin());
+  int to = from;
+  while (to >= 0 && ring[to] && !ring[to]->activeInHierarchy()) --to;
+  if (to == from || to < 0 || !ring[to]) return;
+
+  // The waypoint ahead may be one or two past the target, and may have wrapped to 0 already, so
+  // the waypoints to be reached again are counted round the ring.
+  const int count = static_cast<int>(ring.size());
+  const int ahead = to + 1;
+  const int undone = (progress.currentWaypoint - ahead + count) % count;
+  progress.wayPoint = ring[to];
+  progress.currentWaypoint = ahead;
+  // A scene may start the car further along the ring with nothing reached yet.
+  progress.myWayPoint = std::max(0, progress.myWayPoint - undone);
+}
+
+}  // namespace
 
 void CarResetAndWrongWay::Reflect(TypeBuilder<CarResetAndWrongWay>& t) {
   t.Field("waypointContainer", &CarResetAndWrongWay::waypointContainer)
@@ -46,14 +77,17 @@
                waypoint_ring::kContainerName + "\"");
     return;
   }
+  // Inactive waypoints stay in the list on purpose: they still guide the car and the warning, and
+  // are passed over only as a place to reset to.
   waypoints = waypoint_ring::Below(*waypointContainer);
   if (waypoints.empty())
     Log::Error("CarResetAndWrongWay on " + gameObject()->path() + ": no waypoints");
 }
 
 void CarResetAndWrongWay::NavigateTowardsWaypoint() {
-  // The three progress fields go in together because nothing else in this class assigns them; the
-  // warning and the reset both depend on what this call leaves in wayPoint.
+  // The three progress fields go in together because they only make sense together; the one other
+  // place that assigns them, the step back in ResetCar, moves all three as well. The warning and
+  // the reset both depend on what this call leaves in wayPoint.
   float d = waypoint_ring::Navigate(*transform(), waypoints, dist,
                                     {currentWaypoint, wayPoint, myWayPoint});
   // A negative result carries no distance, so mag keeps its last value; otherwise the fraction is
@@ -79,6 +113,9 @@
     Log::Error("CarResetAndWrongWay on " + gameObject()->path() + ": no waypoint to reset to");
     return;
   }
+  // The progress goes back with the car: otherwise the next update would measure the angle against
+  // the inactive waypoint further on, and could warn a car that was just put the right way round.
+  StepBackToActive(waypoints, {currentWaypoint, wayPoint, myWayPoint});
   // Position and rotation only: the car keeps whatever speed it had.
   transform()->SetPosition(wayPoint->transform().position());
   transform()->SetRotation(wayPoint->transform().rotation());
